The tests for the allele-count models leave their genotype-level parts unchecked. Nothing calls `genotypePosteriors`, so a missing heterozygote factor or a wrong genotype order there would show at most indirectly. The sample filter is tried only with an all-zero diploid sample, which does not pin its -0.1 limit, and the any-ploidy recursion is never given a sample without data. `GenotypeIndex` is never reset or checked after its last genotype. We want tests for these cases, with posteriors compared to an independent sum for several ploidies and allele numbers.

The recursions in this file are well guarded, because `bruteForce` recomputes their result by a plain enumeration and `expectMatchesBruteForce` compares the two. The pieces that work on one sample or one genotype do not get the same treatment. I want to close that gap with the same method: an expected value that comes from the definition and shares as little as possible with the code under test.

The most important piece is `genotypePosteriors`. Its header describes it as Hardy-Weinberg proportions times the likelihoods, normalised and written in VCF genotype order. The multinomial model probably calls it in every iteration. A test of converged allele counts is a blunt instrument for it, since a clear homozygous call converges to the same count even when the heterozygote weight is wrong.

A small example shows how visible such an error is when the function is tested directly. With frequencies 0.9 and 0.1 and flat likelihoods, the posteriors are 0.81, 0.18 and 0.01, so the heterozygote is about -0.745 in log10. If the factor 2 were lost, the products would be 0.81, 0.09 and 0.01, and after normalisation the heterozygote would be about -1.005. The difference is about 0.26 log10 units, far above a tolerance of 1e-3. I want this case written with literal numbers, because a reader can check it by hand.

For the other cases I need an oracle. The obvious route is to write the multinomial coefficient with `log10BinomialCoefficient` and multiply by the powers of the frequencies. I decide against it, because that is the formula the function itself probably uses, and a shared misunderstanding would pass. Instead, `bruteForcePosteriors` chooses one allele for each chromosome in every possible order and adds up the products. The coefficient is then never written down; it appears because 0/1 and 1/0 land in the same genotype.

The order of the genotypes needs the same care. I could ask `GenotypeIndex` for the position of each genotype, but then an ordering error in that class could hide itself. A `std::map` keyed by the alleles sorted from highest to lowest solves this. Its lexicographic order for two copies of three alleles is 00, 10, 11, 20, 21, 22, which is the VCF order 0/0, 0/1, 1/1, 0/2, 1/2, 2/2. The same argument holds for higher ploidies, because genotypes are first grouped by their highest allele.

The cost of the enumeration stays small. The largest case I plan is four copies over three alleles, which gives 81 ordered choices collapsing to 15 genotypes. The remaining cases are ploidies 1, 2 and 3 over two alleles, and a diploid over three alleles. Using unequal frequencies and likelihoods that are not monotonic means that a swap of two genotypes changes the output.

Two details of the comparison matter. The helper first asserts that the number of likelihoods equals `GenotypeIndex::count`, because both the output buffer and the oracle index by genotype and a short list would read out of range. It also builds a fresh `GenotypeIndex` for each call. The header does not say in which state the index must arrive or is left, so I do not want a test to depend on reusing it.

The second gap is the filter. At present, the sample meant to be left out is `gl({0, 0, 0})`, whose values sum to 0. Any negative limit rejects it, so the test would still pass if the limit were -0.01 or -5. The header states that a sample is informative when its log10 likelihoods sum below -0.1, and that boundary deserves a case on each side.

I choose {0, -0.05, -0.04}, which sums to -0.09, and {0, -0.06, -0.05}, which sums to -0.11. I avoid a sum of exactly -0.1, since its outcome would hang on floating-point rounding rather than on the rule. `isInformative` is checked directly on both, and then each sample goes through `biallelic_diploid_compute` beside the existing {-10, -5, 0} sample with the filter on.

The result differs clearly between the two sides. When the -0.09 sample is left out, there are two chromosomes, the count likelihoods are -10, -5 and 0, and the best count is 2. When the -0.11 sample takes part, there are four chromosomes and the best count is 4, with a log10 likelihood of -0.05. The expected results therefore come from `expectMatchesBruteForce` on one sample with `flatPrior(2)` and on two samples with `flatPrior(4)`. A filter with a different reading of the limit fails on the best count as well as on the likelihoods.

The any-ploidy recursion has no filter switch; its header says that only informative samples take part. Here I append a triploid sample of four zeros to the existing samples and call `biallelic_omniploid_compute`. The expected values are those of the original samples, so the total stays at six chromosomes and the same `prior` still suffices. If the extra sample were counted, the total would be nine and the comparison would break. I call the function rather than `BiAllelicACModel`, because the statement about informative samples is attached to the function.

The last piece is `GenotypeIndex`. The test walks ploidy 2 over three alleles once and compares the copy vectors with `want`, but it stops there. The header promises that a refused `next` leaves the index unchanged, and that `reset` returns to the first genotype. After the walk the index should therefore be 5, and after `reset` it should be 0. I then repeat the whole walk and compare it with `want` again, since a reset that restored the index but not the copy counts would otherwise slip through.

I do not assert what `counts` holds after the refused step, because the promise names only the index. The second walk covers what a caller needs, namely that the object is usable again after `reset`. The check of `recalc` against `index` runs in the second walk too, so the incremental index is verified from the reset state as well as from construction.

No existing expectation has to change, and every new one rests on a documented property of the functions. The new helpers need `<algorithm>` for the sort and `<map>` for the ordered sums. The opening comment of the file describes what is compared with brute force, so it should mention the genotype posteriors and the sample filter too.

@@ -1,11 +1,14 @@
 // The allele-count models against a brute-force sum over all genotype
-// assignments, and the edge cases of the recursions, the multi-allelic
-// ranking and the multinomial model.
+// assignments, the genotype posteriors of one sample against a brute-force
+// sum over its ordered alleles, and the edge cases of the recursions, the
+// sample filter, the multi-allelic ranking and the multinomial model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "algo/callbase/allele_count_model.h"
@@ -62,6 +65,48 @@
     return L;
 }
 
+// The log10 genotype posteriors of one sample: the frequency products of
+// every ordered choice of one allele per chromosome, summed per genotype,
+// times the genotype likelihoods, normalised to sum to one.
+std::vector<double> bruteForcePosteriors(const std::vector<double>& log10Freqs, const std::vector<double>& values,
+                                         int ploidy)
+{
+    // A key holds the alleles of a genotype, highest first, so that the map runs in VCF order:
+    // 00, 10, 11, 20, 21, 22.
+    std::map<std::vector<int>, double> lin;
+    std::function<void(std::vector<int>, double)> walk = [&](std::vector<int> alleles, double log10p) {
+        if ((int)alleles.size() == ploidy) {
+            std::sort(alleles.begin(), alleles.end(), std::greater<int>());
+            lin[alleles] += std::pow(10.0, log10p);
+            return;
+        }
+        for (size_t a = 0; a < log10Freqs.size(); ++a) {
+            std::vector<int> longer = alleles;
+            longer.push_back((int)a);
+            walk(longer, log10p + log10Freqs[a]);
+        }
+    };
+    walk({}, 0.0);
+    std::vector<double> post;
+    for (const auto& genotype : lin) post.push_back(std::log10(genotype.second) + values[post.size()]);
+    normalizeLog10(post, true);
+    return post;
+}
+
+void expectPosteriorsMatchBruteForce(const std::vector<double>& log10Freqs, const std::vector<double>& values,
+                                     int ploidy)
+{
+    const int alleles = (int)log10Freqs.size();
+    ASSERT_EQ((int64_t)values.size(), GenotypeIndex::count(ploidy, alleles));
+    GenotypeIndex gi(ploidy, alleles);
+    std::vector<double> out(values.size());
+    genotypePosteriors(out.data(), log10Freqs, values, ploidy, gi);
+    const std::vector<double> want = bruteForcePosteriors(log10Freqs, values, ploidy);
+    ASSERT_EQ(want.size(), out.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-3) << "ploidy " << ploidy << ", genotype " << i;
+}
+
 void expectMatchesBruteForce(const std::vector<GenotypeLikelihoods>& gls, const std::vector<double>& prior,
                              const AlleleCountResult& r)
 {
@@ -116,6 +161,13 @@
     AlleleCountResult r;
     BiAllelicACModel::compute(1, c, prior, r);
     expectMatchesBruteForce(c, prior, r);
+    // A triploid sample without data adds no chromosomes: N stays 6 and the seven prior entries
+    // are still enough.
+    std::vector<GenotypeLikelihoods> withFlat = c;
+    withFlat.push_back(gl({0, 0, 0, 0}, 3));
+    AlleleCountResult f;
+    biallelic_omniploid_compute(withFlat, prior, f);
+    expectMatchesBruteForce(c, prior, f);
     // Diploid samples through either recursion give the same numbers.
     const std::vector<GenotypeLikelihoods> d = {gl({-0.5, -0.2, -3.0}), gl({-2.0, -0.1, -1.5})};
     AlleleCountResult a, b;
@@ -153,6 +205,15 @@
     biallelic_diploid_compute(c, flatPrior(4), off, false);
     expectMatchesBruteForce({c[0]}, flatPrior(2), on);
     expectMatchesBruteForce(c, flatPrior(4), off);
+    // A sample takes part once its values sum below -0.1: the sums here are -0.09 and -0.11.
+    const GenotypeLikelihoods above = gl({0, -0.05, -0.04}), below = gl({0, -0.06, -0.05});
+    EXPECT_FALSE(isInformative(above.values));
+    EXPECT_TRUE(isInformative(below.values));
+    AlleleCountResult without, with;
+    biallelic_diploid_compute({c[0], above}, flatPrior(2), without, true);
+    biallelic_diploid_compute({c[0], below}, flatPrior(4), with, true);
+    expectMatchesBruteForce({c[0]}, flatPrior(2), without);
+    expectMatchesBruteForce({c[0], below}, flatPrior(4), with);
 }
 
 TEST(AlleleCountModel, RecursionStopsSixUnitsBelowTheBest)
@@ -180,6 +241,17 @@
     } while (gi.next());
     const std::vector<std::vector<int>> want = {{2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}};
     EXPECT_EQ(seen, want);
+    // The refused step past the last genotype leaves the index on it; reset goes back to the
+    // first, and a second walk sees the same genotypes.
+    EXPECT_EQ(gi.index, 5);
+    gi.reset();
+    EXPECT_EQ(gi.index, 0);
+    seen.clear();
+    do {
+        EXPECT_EQ(gi.recalc(), gi.index);
+        seen.push_back(gi.counts);
+    } while (gi.next());
+    EXPECT_EQ(seen, want);
     GenotypeIndex t(4, 4);
     // n starts at 1 because the first genotype is current before any next(); ploidy 4 over four
     // alleles gives C(7, 4) = 35.
@@ -190,6 +262,31 @@
     }
     EXPECT_EQ(n, 35);
     EXPECT_EQ(GenotypeIndex::count(4, 4), 35);
+}
+
+TEST(AlleleCountModel, GenotypePosteriorsWithFlatLikelihoodsAreHardyWeinberg)
+{
+    // Frequencies 0.9 and 0.1: 0/0 has 0.9^2, 0/1 has 2 * 0.9 * 0.1 and 1/1 has 0.1^2.
+    GenotypeIndex gi(2, 2);
+    std::vector<double> out(3);
+    genotypePosteriors(out.data(), {std::log10(0.9), std::log10(0.1)}, {0.0, 0.0, 0.0}, 2, gi);
+    EXPECT_NEAR(out[0], std::log10(0.81), 1e-3);
+    EXPECT_NEAR(out[1], std::log10(0.18), 1e-3);
+    EXPECT_NEAR(out[2], std::log10(0.01), 1e-3);
+}
+
+TEST(AlleleCountModel, GenotypePosteriorsEqualTheSumOverOrderedAlleles)
+{
+    const std::vector<double> two = {std::log10(0.8), std::log10(0.2)};
+    expectPosteriorsMatchBruteForce(two, {-0.3, -1.2}, 1);
+    expectPosteriorsMatchBruteForce(two, {-2.0, -0.1, -1.5}, 2);
+    expectPosteriorsMatchBruteForce(two, {-1.5, -0.4, -0.6, -2.0}, 3);
+    const std::vector<double> three = {std::log10(0.7), std::log10(0.2), std::log10(0.1)};
+    expectPosteriorsMatchBruteForce(three, {-1.6, -1.4, -2.9, -0.1, -1.8, -0.7}, 2);
+    // Four copies over three alleles: C(6, 2) = 15 genotypes, with likelihoods that go up and down.
+    std::vector<double> values;
+    for (int i = 0; i < 15; ++i) values.push_back(-0.4 * (7 * i % 5));
+    expectPosteriorsMatchBruteForce(three, values, 4);
 }
 
 TEST(AlleleCountModel, StrongerSecondAlternateRankedFirst)
